The tests for the Latin-1 and UTF-8 helpers mostly sample bytes from the middle of a range, so a bound that is off by one could pass unnoticed. The rules for names that a file carries, `is_name_text` and `is_single_word`, have no checks here. Please cover the limits: the last Latin-1 character and the first beyond it, the ends of the control ranges in quoted and console text, the shortest and longest well-formed UTF-8 sequences, the letters where case folding begins and ends, and both name rules for each byte value. The helpers' behaviour stays as it is.

The helpers under test are mostly classifiers of bytes: is this byte a control byte, is this sequence well-formed, does this letter have a small form. Code like that usually goes wrong at a bound, where `<` stands in place of `<=` or a constant is one too low. The present cases prove that each class exists, but several of them pick a byte from inside the class, and such a byte cannot tell a right bound from a slightly wrong one.

The console cases show this well. Their C1 sample is `"a\xc2\x85z"`, which is U+0085 and has to come out as `"a\\xc2\\x85z"`. If the range in `console_text` ended at 0x9e instead of 0x9f, that case would still pass, and U+009F would reach the terminal raw. With `"\xc2\x80\xc2\x9f\xc2\xa0"` as input, the expected text is `\xc2\x80\xc2\x9f` written out as escapes, followed by the two raw bytes of U+00A0. That single case fixes both ends of C1 and also shows that the first character after it passes.

The quoted text has the same weakness. `"a\0b\t\x7f\x85"` covers NUL, tab, DEL and one C1 byte, but not 0x1f, 0x80 or 0x9f. I add `"\x1f ~\x7f"`, where the blank and the tilde are the printable neighbours and have to stay, and `"\x80\x9f\xa0"`, where only the first two bytes are escaped and 0xa0 becomes `\xc2\xa0`. The expectations follow from the contract in the header, which names C0, DEL and C1 as the bytes shown as `\xNN`, and from the lower-case hex digits that the present cases already fix.

For the conversion to Latin-1, the table ends with `"\xC3\x9F"`, a character well inside the range. The interesting pair is U+00FF and U+0100. `"\xC3\xBF"` has to give the byte 0xFF, while `"\xC4\x80"` is just as well-formed but has no Latin-1 byte and has to give `?`. A conversion that kept only the low eight bits of the code point would turn U+0100 into a NUL, so this neighbour deserves its own row.

Console text also has to escape bytes that are not part of well-formed UTF-8, and the present rows show a lone Latin-1 byte and a cut sequence for that rule. An overlong form and a surrogate are different, because they have the right shape of lead and continuation bytes and are wrong only by value. `"\xc0\xaf"` and `"\xed\xa0\x80"` therefore join the table, with each of their bytes escaped.

The well-formedness rule itself gets a test of its own, because its limits form a closed set that reads best in one place. The header rules out overlong forms, surrogates and anything above U+10FFFF. The accepted list holds the lowest and highest sequence of two, three and four bytes, plus U+D7FF and U+E000, which enclose the surrogates. The rejected list holds the highest overlong form of each length, such as `"\xE0\x9F\xBF"`, both ends of the surrogate range, and `"\xF4\x90\x80\x80"`, which is the first value above the limit. Cut sequences of two, three and four bytes complete it. `fits_latin1` is checked there at U+00FF and U+0100, and with a cut sequence, since it also demands well-formed text.

The larger gap is `is_name_text` and `is_single_word`. The header describes them precisely: name text excludes 0x00 to 0x1f, and a single word additionally excludes the blank, DEL and the empty text. The stated reason is that readers of the result graphics split lines at blanks and the bytes below them, so a wrong answer would probably break a line into the wrong fields. Neither function has a check among these tests.

For these two I prefer a loop over all 256 byte values to a handful of samples. The rule is short enough to state as `c >= 0x20` and as `c > 0x20 && c != 0x7F`, so the test stays readable and leaves no byte out. Each byte is tried alone, first, in the middle and last, because a check that skipped an end of the text would otherwise go unnoticed. NUL is included deliberately: the names are built as `std::string`, so their length is kept when they are passed as a `std::string_view`.

Two values show what that loop asks for. For 0x7F, `is_name_text("a\x7F" "b")` has to be true and `is_single_word` of the same text false. For 0xFF both have to be true, which also guards against a comparison on a signed `char`, where 0xFF would be negative and look smaller than a blank. The empty name is checked apart from the loop, because there the two rules disagree: it is valid name text but not a word.

Case folding has comparisons such as `equals_nocase("\xD7", "\xF7")`, which shows that the multiplication and division signs are not a pair. It is still useful to ask `latin1_lower` and `latin1_upper` directly, since a comparison can hide which side was folded. The pairs are the ends of the letter ranges: A and Z, 0xC0 and 0xDE, and 0xD6 and 0xD8 on either side of the multiplication sign. I read 0xDE as included because the header names that sign as the one exception among the capitals.

The bytes that must stay are the neighbours of those ranges, such as `@`, `[` and 0xBF, together with 0xD7 and 0xF7. 0xDF and 0xFF belong there too: both are small letters without a capital in Latin-1, and a plain subtraction of 0x20 would turn 0xFF into 0xDF, a different letter.

I could have put all of this into one big test of limits, but the conversion, quoting and console tables already have the right form, so their new rows belong there. Only the three rules without a suitable table get a test of their own. Failure messages need some care, as malformed bytes would garble the output. The UTF-8 lists therefore print through `console_text`, and the name loop prints the byte as a number. No new include is needed, because strings, pairs and vectors are already in use here.

@@ -25,6 +25,8 @@
         {"\x80x", "?x"},                    // stray continuation byte
         {"\xC0\xAF", "?"},                  // overlong form
         {"\xC3\x9F", "\xDF"},
+        {"\xC3\xBF", "\xFF"},               // last character of Latin-1
+        {"\xC4\x80", "?"},                  // first character beyond it
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1) << c.utf8;
 }
@@ -42,6 +44,9 @@
         // message wherever it is passed on as a C string.
         {std::string("\0", 1), "'\\x00'"},
         {std::string("a\0b\t\x7f\x85", 6), "'a\\x00b\\x09\\x7f\\x85'"},
+        // The ends of the control ranges and the characters next to them.
+        {"\x1f ~\x7f", "'\\x1f ~\\x7f'"},
+        {"\x80\x9f\xa0", "'\\x80\\x9f\xc2\xa0'"},
         {std::string(39, 'a') + std::string("\0", 1) + "b", "'" + std::string(39, 'a') + "\\x00...'"},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_found(c.latin1), c.quoted) << c.latin1.size();
@@ -56,6 +61,10 @@
         {"a\xc2\x85z", "a\\xc2\\x85z"},                        // C1 (NEL)
         {"stra\xdf" "e", "stra\\xdfe"},                        // Latin-1 byte, not UTF-8
         {"\xe2\x82", "\\xe2\\x82"},                            // cut sequence
+        {"\xc0\xaf", "\\xc0\\xaf"},                            // overlong form
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                   // surrogate
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},                        // end of C0, DEL
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},  // ends of C1; U+00A0 passes
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(console_text(in), out) << in;
 }
@@ -89,6 +98,30 @@
     EXPECT_NE(0.01f * 10.23f, 0.1023f);
     EXPECT_LT(decimal_value(0.10230001f, 2), decimal_value(10.230002f));
     EXPECT_EQ(decimal_text(std::numeric_limits<float>::infinity(), -2), "Infinity");
+}
+
+// The lowest and highest sequence of each length, and the forms next to them
+// that are not well-formed.
+TEST(Text, Utf8WellFormedAtTheLimits) {
+    const std::vector<std::string> well_formed = {
+        "", "\x7F",
+        "\xC2\x80", "\xDF\xBF",                          // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",                  // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",                  // U+D7FF, U+E000: around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",          // U+10000, U+10FFFF
+    };
+    for (const auto& text : well_formed) EXPECT_TRUE(is_valid_utf8(text)) << console_text(text);
+    const std::vector<std::string> malformed = {
+        "\x80", "\xFF",                                  // bytes that start no sequence
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut sequences
+    };
+    for (const auto& text : malformed) EXPECT_FALSE(is_valid_utf8(text)) << console_text(text);
+    EXPECT_TRUE(fits_latin1("\xC3\xBF"));
+    EXPECT_FALSE(fits_latin1("\xC4\x80"));
+    EXPECT_FALSE(fits_latin1("\xC3"));
 }
 
 TEST(Text, NamesBetweenFilesAndPaths) {
@@ -113,6 +146,24 @@
     EXPECT_EQ(list_bytes_to_utf8("d\xFCs.ini"), "d\xC3\xBCs.ini");
 }
 
+// Name text takes every byte from the blank up; a single word takes neither
+// the blank nor DEL. The place of the byte in the name makes no difference.
+TEST(Text, NameTextAndSingleWordByByte) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool name_text = c >= 0x20;
+        const bool single_word = c > 0x20 && c != 0x7F;
+        const std::vector<std::string> names = {byte, byte + "ab", "a" + byte + "b", "ab" + byte};
+        for (const auto& name : names) {
+            EXPECT_EQ(is_name_text(name), name_text) << "byte " << c;
+            EXPECT_EQ(is_single_word(name), single_word) << "byte " << c;
+        }
+    }
+    // The empty name is name text, but no word.
+    EXPECT_TRUE(is_name_text(""));
+    EXPECT_FALSE(is_single_word(""));
+}
+
 TEST(Text, CaseInsensitiveCompare) {
     EXPECT_TRUE(equals_nocase("Anstroemung", "ANSTROEMUNG"));
     EXPECT_TRUE(equals_nocase("\xC4RGER", "\xE4rger"));      // Latin-1 umlauts
@@ -128,6 +179,25 @@
     EXPECT_EQ(trim_blanks(" \t a b \r"), "a b");
 }
 
+// The letters at the ends of their ranges fold both ways; the bytes next to
+// them, the two signs and the small letters without a capital stay.
+TEST(Text, Latin1FoldingAtTheRangeEnds) {
+    const std::pair<char, char> letters[] = {
+        {'A', 'a'},       {'Z', 'z'},       {'\xC0', '\xE0'},
+        {'\xD6', '\xF6'}, {'\xD8', '\xF8'}, {'\xDE', '\xFE'},
+    };
+    for (const auto& [upper, lower] : letters) {
+        EXPECT_EQ(latin1_lower(upper), lower);
+        EXPECT_EQ(latin1_upper(lower), upper);
+        EXPECT_EQ(latin1_lower(lower), lower);
+        EXPECT_EQ(latin1_upper(upper), upper);
+    }
+    for (char c : {'@', '[', '`', '{', '\xBF', '\xD7', '\xDF', '\xF7', '\xFF'}) {
+        EXPECT_EQ(latin1_lower(c), c);
+        EXPECT_EQ(latin1_upper(c), c);
+    }
+}
+
 // The difference of the decimals, exact: where a double of each decimal would
 // round (0.003 - 0.002 below 0.001 in double) and where a term is far below the
 // others (0.001 - 1e-40 is less than 0.001).
